When the program under test dies while it starts, the desktop fixture keeps waiting for its window, or for that window to get the keyboard under Wine, until the full timeout has passed. The failure then does not say that the program had ended. Such a test should fail promptly and say so, with the program's stderr. A program that is merely slow must keep the time it has today.

In `start_prank`, the program is launched and `wait_for_new_window` then gets a flat 10 seconds. Nothing in that wait looks at the process. If the program exits at once, say because a library is missing, the test still spends the 10 seconds and reports "no window appeared", which reads the same as for a program that hangs. `wait_for_wine_window_with_keyboard` has the same gap twice: it polls xdotool for up to 15 seconds and then `focused_window()` for up to 15 more, although a program that crashed in between can satisfy neither condition.

The `prank` object already knows whether its process has ended, so I let each wait ask it. In `start_prank` I split the search into turns of 100 ms inside `desktop::wait_until` and keep the 10 second limit around them. `wait_for_new_window` probably returns as soon as it finds a window, so `window_shown` should stay as close to the real moment as it is now. Simply shortening the timeouts would be less work, but it would punish slow machines, and the comment in the Wine function says outright that its wait is generous for that reason.

The order within a turn matters. I read the state of the process first and look for the window afterwards, so a process found to have ended still gets one complete last look. The other order could miss a window that appears between the look and the exit. `first_frame_test.cpp` calls the Wine wait directly, and I have not checked that it always fills `prank` first, so the Wine function tests the pointer before it asks. With an empty `prank` the wait simply runs on as it does today.

Take a native program that exits with status 1 after 0.2 seconds. At present `start_prank` gives up after 10 seconds with "no window appeared; stderr: " and whatever was written. With the change, the next turn sees the exit status, searches for up to 100 ms more and fails well within a second, saying that the program ended before it showed a window, with the status and stderr. Under Wine, if the program dies after openbox's frame appears but before xdotool finds the window, the present code repeats the search for 15 seconds and prints only xdotool's own error. The new code runs one more search and then prints the program's stderr instead.

A program that stays alive without a window still uses the whole 10 seconds and gets the old message, and one whose window never gets the keyboard still fails after 15 seconds with the old text. The change assumes that the launched process is the program itself, not a launcher that leaves early; `expect_exit` already relies on the same thing when tests read the exit status from `prank`. A check of this behaviour should pin down two things: a command that exits at once fails quickly with its status in the message, and a slow one still passes.

@@ -118,9 +118,21 @@
     desktop_before = client().capture();
     const auto windows_before = client().top_level_windows();
     prank = session->launch(command(arguments));
-    // The program pauses for a second before it builds its window.
-    const auto window = client().wait_for_new_window(windows_before, 10s);
+    // The program pauses for a second before it builds its window. One that has ended gets a
+    // last look, and no more waiting.
+    std::optional<::Window> window;
+    std::optional<desktop::ExitStatus> ended;
+    desktop::wait_until(
+        [&] {
+            ended = prank->wait_for_exit(0ms);
+            window = client().wait_for_new_window(windows_before, 100ms);
+            return window || ended;
+        },
+        10s);
     window_shown = desktop::Clock::now();
+    if (!window && ended)
+        FAIL() << "the program ended (" << *ended
+               << ") before it showed a window; stderr: " << prank->standard_error();
     ASSERT_TRUE(window) << "no window appeared; stderr: " << prank->standard_error();
     prank_window = *window;
     if (build() == Build::wine) {
@@ -133,20 +145,32 @@
 // whichever window had it. xdotool gives up on its search when a window goes away while it
 // looks at it, as Wine's short-lived windows do while a program starts, so it searches again.
 void PrankTest::wait_for_wine_window_with_keyboard() {
+    // Once the program has ended, each wait takes a last look and stops.
+    const auto ended = [&] { return prank && !prank->running(); };
     desktop::ToolResult found;
-    ASSERT_TRUE(desktop::wait_until(
+    desktop::wait_until(
         [&] {
+            const bool last_look = ended();
             found = session->run(
                 {"xdotool", "search", "--onlyvisible", "--name", "^meltdown-prank$"});
-            return found.status.exited_with(0);
+            return found.status.exited_with(0) || last_look;
         },
-        15s))
-        << found.error;
+        15s);
+    ASSERT_TRUE(found.status.exited_with(0))
+        << (ended() ? "the program has ended; stderr: " + prank->standard_error() : found.error);
     prank_window = std::stoul(found.output);
     // Generous: on a busy machine Wine and openbox take seconds over a large screen.
-    ASSERT_TRUE(
-        desktop::wait_until([&] { return client().focused_window() == prank_window; }, 15s))
-        << "the program's window never got the keyboard";
+    bool focused = false;
+    desktop::wait_until(
+        [&] {
+            const bool last_look = ended();
+            focused = client().focused_window() == prank_window;
+            return focused || last_look;
+        },
+        15s);
+    ASSERT_TRUE(focused)
+        << "the program's window never got the keyboard"
+        << (ended() ? "; the program has ended; stderr: " + prank->standard_error() : "");
 }
 
 // Wider than the jolt, so that a picture moved too far is found, and found wanting.
